A software file whose CRC32 attribute omits the leading zeros, starts with 0x or has spaces around it is refused, although the checksum it names is correct. Accept these spellings, so that a sound build is not rejected over notation. An empty checksum must still be refused.

ImportBuildFile takes the CRC32 attribute, applies toUpper() and hands the result to StoreFileBody. The existing comment says that the checksums are compared as exact text later. The other side of that comparison is the text that ReadBody returns, which is always eight upper-case hexadecimal digits. Letter case is therefore the only difference in notation that is tolerated today. The size attribute just above is already trimmed before conversion, so the two attributes of the same element are not treated alike.

Suppose the body's checksum is 0001A2B3 and the file declares "1a2b3". The present line yields "1A2B3", which cannot equal "0001A2B3"; the new helper pads it to "0001A2B3" and the two match. Likewise " 0xcbf43926 " becomes " 0XCBF43926 " today, with the spaces and the prefix kept, whereas the new code yields "CBF43926". A value that already has eight digits comes out exactly as it does now.

I could convert both sides to numbers and compare those, but the checksum probably also goes to the database as text when a stored body is looked up. Bringing the declared text to the form of ReadBody at the point where it is read keeps one spelling from there on, and the comparison itself needs no change. It also means that a mismatch message probably shows the declared value in its eight-digit form, not as the file wrote it. I accept that, because it is easier to compare with the actual checksum.

The empty value needs care. An empty body has the checksum 00000000, so padding a missing attribute to eight zeros would let an empty file pass without any declared checksum. The helper therefore leaves an empty text empty, and a bare "0x" ends up the same way. Text longer than eight characters is not cut, because rightJustified does not truncate by default, so it still fails to match. Tests should import a body whose checksum begins with zeros, declared in short form, and one declared with the prefix and spaces. They should also check that an empty body without a checksum is still refused.

@@ -39,6 +39,20 @@
             return e;
     }
     return {};
+}
+
+// Brings a declared checksum to the form ReadBody returns: eight upper-case digits. Spaces around
+// it, a "0x" prefix and missing leading zeros are accepted, so " 0x1a2b3 " becomes "0001A2B3".
+QString declaredCrc(const QString &text)
+{
+    QString crc = text.trimmed().toUpper();
+    if (crc.startsWith(QLatin1String("0X")))
+        crc.remove(0, 2);
+    // A missing checksum stays empty: as zeros it would match the checksum of an empty body.
+    if (crc.isEmpty())
+        return crc;
+    // Longer text is not cut, so it still fails the comparison.
+    return crc.rightJustified(8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -246,8 +260,8 @@
     const qint64 size = node.attribute(QStringLiteral("size")).trimmed().toLongLong(&ok);
     if (!ok)
         throw EImportFailure(QStringLiteral("'%1' is not a valid integer value").arg(node.attribute(QStringLiteral("size"))));
-    // The checksums are compared as exact text later, so the letter case is levelled here.
-    const QString crc = node.attribute(QStringLiteral("CRC32")).toUpper();
+    // The checksums are compared as exact text later, so the notation is levelled here.
+    const QString crc = declaredCrc(node.attribute(QStringLiteral("CRC32")));
     const int bodyId = StoreFileBody(node.childText(QStringLiteral("path")), name, crc, size, fileId);
     for (int ver : m_versions)
         m_run.call(QStringLiteral("pck_ConfigSoft.p_InsFileBodyLink"),
